When the program runs in Japanese, its own captions are Japanese, but the texts that Qt supplies stay English: the buttons of Qt's message boxes, the labels of Qt's file dialogs and the right-click menus of the edit boxes. A Japanese user therefore sees two languages in one window. In a Japanese run these texts should be Japanese too, whenever Qt's Japanese translation is present beside the program or in the Qt installation. Without it they stay as they are, and an English run does not change. An application object supplied by the caller must not keep the translation after the run.

RunPellanDecode creates the QApplication, or accepts one that already exists, then sets the display name and the desktop file name and registers the font substitutes. At no point does this start-up sequence install a QTranslator. Qt's widgets take their built-in texts from QCoreApplication::translate, which returns the English source text when no translator answers. So the captions follow the program's language, while the texts that come from the library probably remain English in every run, unless the desktop's own theme replaces some of them.

The program already decides its language once per process: txt::CurrentLanguage() answers Japanese or English, and PELLAN_LANG or the system's language settings determine which. Qt's texts have to follow this answer and not QLocale::system(). Otherwise, a user who sets PELLAN_LANG=en on a Japanese desktop would get English captions with Japanese buttons, which is the present mismatch turned around. For an English run there is nothing to load, because the library's source texts are already English, so the new function returns at once in that case.

This function is the right place for the work because the translator needs the application object and has to be in place before any widget reads a text. Installing it directly after the optional QApplication is constructed meets both conditions. I considered having the dialogs set their own button captions, but that would cover only the message boxes. The context menu of an edit box and the labels inside Qt's file dialog would still be English, and the program would be maintaining translations that Qt already ships.

The catalogue can be in two places. A copy of the program that carries its own Qt libraries usually has a translations folder beside the executable, while a program that uses the system's Qt finds the folder through QLibraryInfo. I try the folder beside the program first, since a catalogue placed there was delivered with that copy and should match its libraries. The file name differs as well: an installed Qt has qtbase_ja for the widgets module, whereas a deployed copy often has one merged qt_ja. In each folder I therefore try qtbase_ja and then qt_ja, and the first catalogue that loads ends the search.

QLibraryInfo needs some care, because its function is called path in Qt 6 and location in Qt 5, and Qt 6 marks the older name as deprecated. The lines here do not tie the program to one major version, so I select the call with QT_VERSION. That costs a few preprocessor lines, but it avoids both a compile failure on Qt 5 and a deprecation warning on Qt 6.

Lifetime matters because the application may belong to the caller: the comment above ownApp says that a test which runs the program brings its own. The QTranslator is a local variable in the same block, declared after ownApp. Its destructor removes it from the application, so a caller's application is left without it once the block ends. When the program owns the application, reverse destruction order makes the translator go first, while the application still exists. Objects declared later in the block are destroyed before the translator, so they keep their texts until their own end.

Take a Japanese run with PELLAN_LANG=ja on a system whose Qt translations folder holds qtbase_ja.qm, with no translations folder beside the program. Today the copy entry in an edit box's context menu is looked up as "&Copy" and comes back as "&Copy", because no translator is installed. With the change, both names fail beside the program, qtbase_ja loads from the Qt folder, and the same lookup returns the catalogue's Japanese text. With PELLAN_LANG=en on the same system, CurrentLanguage() gives English, no file is opened and the lookup still returns "&Copy".

If neither folder has a usable catalogue, each load returns false, nothing is installed and the texts stay as they are today. I do not treat this as an error: some systems package Qt's translations separately, and the program is fully usable without them. A dialog at start-up about missing button captions would be worse than English captions.

A test should choose Japanese with txt::SetLanguage, run the program on its own application and compare a Qt text such as QLineEdit's "&Copy" with its source from within afterStart, skipping the check where Qt's catalogue is not installed. After the run, the same lookup should return the English source again, which pins down the removal. A second case with English should find the source text unchanged during the run. Neither case depends on the exact Japanese wording, which belongs to Qt and may change between its releases.

@@ -8,16 +8,59 @@
 #include "qtcore/QtMainThreadLoop.h"
 #include "qtcore/QtSettingsStore.h"
 #include "qtcore/QtText.h"
+#include "texts/Language.h"
 #include "ui/Fonts.h"
 #include "ui/MainWnd.h"
 #include "ui/QtUserDialogs.h"
 #include "ui/QuitSignals.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The folders that may hold Qt's own translations, in the order they are tried: the one beside
+// the program, for a copy that brings its Qt along, then the one of the Qt installation. The
+// application must exist.
+QStringList QtTranslationFolders()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {besideProgram, installed};
+}
+
+// Lets the texts that Qt itself supplies (the buttons of its dialogs, the context menus of the
+// edit boxes) follow the program's language, not the desktop's. They are English in the
+// library, so only Japanese needs a translation; when none is found they stay English.
+void InstallQtTranslation(QTranslator& translator)
+{
+    if (txt::CurrentLanguage() != txt::Language::Japanese)
+        return;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        // An installed Qt has one file for each module, a deployed copy often a merged one.
+        for (const QString& name : {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")}) {
+            if (translator.load(name, folder)) {
+                QCoreApplication::installTranslator(&translator);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 int RunPellanDecode(int& argc, char** argv, const std::function<void(TfrmMain&)>& afterStart)
 {
@@ -37,6 +80,10 @@
         std::optional<QApplication> ownApp;
         if (QCoreApplication::instance() == nullptr)
             ownApp.emplace(qtArgc, qtArgv);
+        // Before any widget reads a text. It leaves the application when this block ends, so
+        // that an application brought by the caller does not keep it.
+        QTranslator qtTranslator;
+        InstallQtTranslation(qtTranslator);
         QGuiApplication::setApplicationDisplayName(ToQString(wndtext::kApplicationTitle));
         QGuiApplication::setDesktopFileName(QStringLiteral(PELLAN_DESKTOP_ID));
         RegisterFontSubstitutes();
